The accounts page benchmark times only the full rebuild after a change of the book. Closing and opening a folder, which a user does far more often than editing the book, has no figure, so a slowdown there would go unnoticed and an optimisation could not be judged. Time that action on the same 100 000-operation book, up to the painted rows, on a folder that really hides rows.

The file registers a single benchmark, `BM_AccountsRefresh`, with arguments 0 and 1. Both go through the whole rebuild that the header comment describes: balances, currency list, folder totals and rows. A click on a folder's mark is a different hot path. As I know the program, `accountsPage::toggle` works from the figures of the last refresh, so it should cost the row rebuild and the painting, not the balances. Folding it into the existing figure would hide it behind the expensive part, so it needs its own benchmark. This makes nothing faster by itself, but it gives the number that any speed-up of that path has to be judged by.

I drive it through `table::toggle` rather than calling the page's `toggle` directly. The table's version behaves like a click on the mark: it sets `anchor` for the length of `onToggle`, so keeping the row at its height on screen is part of the timing. The page probably sets `onToggle` in its constructor; if it did not, the call would do nothing, and the benchmark has to notice that. One round closes the folder, paints, opens it and paints again. The rows are then as they were at the start, so there is no untimed step and no need for `PauseTiming`. The folder's row index stays valid because only rows below it disappear.

The choice of folder matters, since an empty or already closed one would time almost nothing. I take the `branch` row followed by the longest run of deeper rows. Suppose the page shows a folder at row 0 with twenty accounts, then a folder at row 21 with forty accounts, which makes 62 rows. The present code gives no toggle figure for such a page. The new code picks row 21, sees the row count go from 62 to 22, and reports `rows` as 62 and `hidden` as 40. If no folder has deeper rows, `row` stays -1, `table::toggle` ignores it, and the count does not fall.

That is why I do one trial close and open before the loop. If closing does not reduce the row count, or opening does not bring it back, the benchmark stops with an error instead of printing a very small and meaningless time. The check sits before the loop so that it adds nothing to the timed rounds, and the trial also keeps first-use costs out of them. The missing-book case gets the same message as the refresh benchmark.

The currency choice may be left on roubles by the earlier run, so I set index 0 first and every run starts from the same view. The conversion should not affect a toggle, hence no argument. I use 100 rounds, more than the 20 of the refresh, because a round should be much cheaper. The header comment has to describe the second benchmark too.

@@ -7,6 +7,9 @@
 // own currency, 1 converts every balance into roubles. The replaced book is
 // freed on a worker once the page has painted, during the next untimed
 // change, as it is between a user's edits.
+// AccountsToggle is a click on the mark of the folder with the most rows
+// below it, closed and opened again, each time until the rows are painted:
+// the book stays the same, so only the rows are made anew.
 // The book comes from QMT_BENCH_BOOKS (see bench/make-book).
 #include <benchmark/benchmark.h>
 
@@ -94,4 +97,43 @@
 
 BENCHMARK(BM_AccountsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AccountsToggle(benchmark::State& state) {
+  accountsBench& b = the();
+  if (!b.ok) {
+    state.SkipWithError("no book-100000.qmt in QMT_BENCH_BOOKS, or the page did not list it");
+    return;
+  }
+  b.p->cur->setCurrentIndex(0);
+  QApplication::processEvents();
+  gui::table* t = b.p->t;
+  const int full = t->m->rowCount();
+  int row = -1, below = 0;
+  for (int i = 0; i < full; ++i) {
+    if (!t->m->row(i)->branch) continue;
+    int n = 0;
+    while (i + n + 1 < full && t->m->row(i + n + 1)->depth > t->m->row(i)->depth) ++n;
+    if (n > below) row = i, below = n;
+  }
+  // One round untimed, to see that the click does hide rows.
+  t->toggle(row, -1);
+  QApplication::processEvents();
+  const int shut = t->m->rowCount();
+  t->toggle(row, 1);
+  QApplication::processEvents();
+  if (shut >= full || t->m->rowCount() != full) {
+    state.SkipWithError("no folder of the page closes and opens again");
+    return;
+  }
+  for (auto _ : state) {
+    t->toggle(row, -1);
+    QApplication::processEvents();
+    t->toggle(row, 1);
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = full;
+  state.counters["hidden"] = full - shut;
+}
+
+BENCHMARK(BM_AccountsToggle)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
